The tests for TVOL and TVOL Threshold mostly stop at the first interesting step. An order held back by the stricter of two limits is never seen to trade once the price reaches that limit, so an order that never works at all would pass too. It is also untested what happens when a step's share is less than one lot, how the average price moves when two steps trade at different prices, and how threshold orders finish. Please extend the volume tests to cover these situations, including prices and status where they matter, without weakening any existing check.

The weakest spot is the test of the two limits. It sends a buyer with `WPx=10` and a seller with an order limit of 10.1, shows one quote of 10 to 10.02, and expects 0 filled on both sides. That expectation is right, but it is also what an order that is rejected, or never worked, would give. The test proves that nothing trades, and leaves open whether the limit is the reason.

The cure is to let the market come to each limit. A second quote of 9.98 to 10 with 1000 traded puts the ask exactly on the buyer's 10. The present lines have no such step. In the new lines the buyer takes 20 percent of 1000, which is 200, at an average of 10, while the seller still has nothing because the bid is 9.98. A third quote with a bid of 10.1 then fills 200 for the seller at 10.1 and leaves the buyer at 200, since the ask is now 10.12.

That test also has the stricter limit in only one place per side: in `WPx` for the buyer and in the order limit for the seller. Code that always preferred `WPx` for buyers and the order limit for sellers would satisfy it. I therefore want a mirrored case, in which the buyer has the order limit 10 and `WPx=10.1`, and the seller has the order limit 9.9 and `WPx=10.1`. The same three quotes must lead to the same quantities. I make it a test of its own, because four orders in one test would make a failure harder to read.

The next gap is a share that is smaller than a lot. With 10 percent of 900 traded, the order may take 90 and the lot is 100, so nothing can be filled yet. I expect 0 filled, status 1 and an empty average after that step. A second step of 900 brings the allowance to 180, which fills 100 and keeps 80.

In the same case I add a step with no volume. It should neither fill anything nor lose the 80 that were kept. The step after it trades 200, whose tenth is 20, and 80 and 20 make exactly one lot, so the total becomes 200. Landing exactly on the lot is deliberate, because a strict comparison in place of an inclusive one would show up there. The engine's record of an order describes this allowance as carried over to the next step, so the expectation follows from its stated purpose.

For the seller, the present test sells 400 at a bid of 10 and finds an average of "10". One fill cannot distinguish a true average from the price of the latest fill. I add a step with a bid of 10.02 and another 2000 traded. The seller then has 400 at 10 and 400 at 10.02, worth 4000 and 4008, and 8008 over 800 is 10.01. An engine that merely showed the last price would report 10.02 and fail.

I pick 10.01 on purpose, because it has two decimals like the 10.02 that the tests already compare. A mix of uneven quantities would give a long fraction, and the test would then depend on how the average is rounded as text, which is not the subject here. For the same reason I do not check the threshold buyer's average after its later steps.

The test of the default percentage has one order without `VolPct` and expects 400 of 4000. I send a second order that asks for 10 percent explicitly and expect the same 400. This says that leaving the figure out means the same as giving 10. It also shows that two orders may each take their part of the same trades, which is how the engine describes its own behaviour: orders do not compete.

In the limit test for a single order, the first step leaves 0 filled and status 1. I add that the average is still empty at that point. The property for the average is specified as empty while nothing is filled, and a "0" there would look to a trader like a real price.

The threshold test compares quantities at three prices and ends with both orders at 900 of 1,000. After its first step I check the averages too, because both sides take 200 there at different prices: the buyer pays 10.02 and the seller gets 10. That shows that the last price of 10.02 decides the percentage, while the seller is still paid the bid.

I then give the threshold orders a fourth step at 10.2, between the two thresholds, with 2000 traded. The plain 10 percent would be 200, but each order has only 100 left. Both must stop at 1,000 with status 3. The step also returns to the middle band after an outer one, but a percentage that stuck at its last value would not be seen for either side: 5 percent of 2000 is already 100, which happens to fill the rest as well, so the step pins only the end of the order and not the percentage.

I considered a shared helper that checks quantity, average and status in one call. It would shorten some lines, but a failure would then point into the helper, and the tests here state their expectations directly with `EXPECT_EQ`. I keep that style. The sentence saying that neither order trades has to change, because it now holds for the first step alone. The other expectations stay as they are, and the only support the new cases need is what the tests already use, such as `Quote`, `Step`, `Send` and `Average`.

@@ -33,6 +33,28 @@
   EXPECT_EQ(Average(order), "10.02");
 }
 
+TEST_F(VolumeAlgos, TvolWaitsUntilItsPartsMakeALot) {
+  // 10 percent of 900 is 90, less than a lot, so nothing is filled at first. Another 90 make 180, which
+  // fills 100 and keeps 80. A step without trades loses none of them, and 20 more complete a lot.
+  const auto& order = Send("TMLO:AlgoId=TVOL,VolPct=10;");
+  Quote(10, 10.02, 10, 900);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "of 90";
+  EXPECT_EQ(order.status, 1);
+  EXPECT_EQ(Average(order), "");
+  Quote(10, 10.02, 10, 900);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 100) << "90 and 90";
+  EXPECT_EQ(order.status, 2);
+  Quote(10, 10.02, 10, 0);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 100) << "no trades";
+  Quote(10, 10.02, 10, 200);
+  Step("10:04:00");
+  EXPECT_EQ(order.filled, 200) << "80 and 20";
+  EXPECT_EQ(Average(order), "10.02");
+}
+
 TEST_F(VolumeAlgos, TvolSellsAtTheBid) {
   // Filling 400 of 2000 means 20 percent, and the average shows the seller got the first price of
   // the quote, 10.
@@ -41,14 +63,21 @@
   Step("10:01:00");
   EXPECT_EQ(order.filled, 400);
   EXPECT_EQ(Average(order), "10");
+  // Another 400 go at the bid of their own step, 10.02, so the average lies halfway.
+  Quote(10.02, 10.04, 10.02, 2000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 800);
+  EXPECT_EQ(Average(order), "10.01");
 }
 
 TEST_F(VolumeAlgos, TvolWithoutAPercentageTakesATenth) {
   const auto& order = Send("TMLO:AlgoId=TVOL;");
+  const auto& asking = Send("TMLO:AlgoId=TVOL,VolPct=10;");
   Quote(10, 10.02, 10, 4000);
   Step("10:01:00");
-  // A tenth of 4000 is 400, four whole lots.
+  // A tenth of 4000 is 400, four whole lots. Asking for 10 percent gives as much of the same trades.
   EXPECT_EQ(order.filled, 400);
+  EXPECT_EQ(asking.filled, 400);
 }
 
 TEST_F(VolumeAlgos, VolumeThatTradesBeyondTheLimitIsGone) {
@@ -59,6 +88,7 @@
   Step("10:01:00");
   EXPECT_EQ(order.filled, 0);
   EXPECT_EQ(order.status, 1);
+  EXPECT_EQ(Average(order), "") << "nothing is filled";
   Quote(9.98, 10, 10, 1000);
   Step("10:02:00");
   EXPECT_EQ(order.filled, 200);
@@ -67,13 +97,42 @@
 
 TEST_F(VolumeAlgos, TheStricterOneOfTwoLimitsHolds) {
   // The buyer's stricter limit is WPx 10, below the 10.02 it would pay. The seller's is the order
-  // limit 10.1, above the bid of 10, so neither trades.
+  // limit 10.1, above the bid of 10, so neither trades in the first step. Each takes 20 percent of 1000 in
+  // the step whose quote reaches its limit.
   const auto& buying = Send(Limited(Ordered("TMLO:AlgoId=TVOL,VolPct=20,WPx=10;"), 10.1));
   const auto& selling = Send(Selling(Limited(Ordered("TMLO:AlgoId=TVOL,VolPct=20,WPx=9.9;"), 10.1)));
   Quote(10, 10.02, 10, 1000);
   Step("10:01:00");
   EXPECT_EQ(buying.filled, 0);
   EXPECT_EQ(selling.filled, 0);
+  Quote(9.98, 10, 10, 1000);
+  Step("10:02:00");
+  EXPECT_EQ(buying.filled, 200);
+  EXPECT_EQ(Average(buying), "10");
+  EXPECT_EQ(selling.filled, 0);
+  Quote(10.1, 10.12, 10.1, 1000);
+  Step("10:03:00");
+  EXPECT_EQ(buying.filled, 200);
+  EXPECT_EQ(selling.filled, 200);
+  EXPECT_EQ(Average(selling), "10.1");
+}
+
+TEST_F(VolumeAlgos, EitherOfTwoLimitsCanBeTheStricterOne) {
+  // The other way round: the buyer's stricter limit is the order limit 10, and the seller's is WPx 10.1.
+  const auto& buying = Send(Limited(Ordered("TMLO:AlgoId=TVOL,VolPct=20,WPx=10.1;"), 10));
+  const auto& selling = Send(Selling(Limited(Ordered("TMLO:AlgoId=TVOL,VolPct=20,WPx=10.1;"), 9.9)));
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  EXPECT_EQ(buying.filled, 0);
+  EXPECT_EQ(selling.filled, 0);
+  Quote(9.98, 10, 10, 1000);
+  Step("10:02:00");
+  EXPECT_EQ(buying.filled, 200);
+  EXPECT_EQ(selling.filled, 0);
+  Quote(10.1, 10.12, 10.1, 1000);
+  Step("10:03:00");
+  EXPECT_EQ(buying.filled, 200);
+  EXPECT_EQ(selling.filled, 200);
 }
 
 TEST_F(VolumeAlgos, TvolThresholdTakesMoreWhereThePriceIsGoodAndLessWhereItIsBad) {
@@ -88,6 +147,8 @@
   Step("10:01:00");
   EXPECT_EQ(buying.filled, 200);
   EXPECT_EQ(selling.filled, 200);
+  EXPECT_EQ(Average(buying), "10.02");
+  EXPECT_EQ(Average(selling), "10");
   Quote(9.99, 10, 10, 2000);
   Step("10:02:00");
   EXPECT_EQ(buying.filled, 800) << "30 percent";
@@ -96,6 +157,13 @@
   Step("10:03:00");
   EXPECT_EQ(buying.filled, 900) << "5 percent";
   EXPECT_EQ(selling.filled, 900) << "30 percent";
+  // Between the thresholds again, 10 percent would be 200, but each order has only 100 left.
+  Quote(10.18, 10.2, 10.2, 2000);
+  Step("10:04:00");
+  EXPECT_EQ(buying.filled, 1000);
+  EXPECT_EQ(buying.status, 3);
+  EXPECT_EQ(selling.filled, 1000);
+  EXPECT_EQ(selling.status, 3);
 }
 
 TEST_F(VolumeAlgos, AlgorithmsAreKnownApartFromLetterCase) {
